The code that turns matrices and quaternions into each other spells the same component formulas out several times. The branches that build a quaternion repeat the same sums and differences of matrix entries, the rotation reader picks columns by raw index, and the axis-and-angle conversion computes the length of x, y, z twice and patches the sign of a mutable copy. One swapped letter in any of these would be easy to miss. State each of these formulas once, under a clear name. Results must keep their exact bits, because station files store them.

The risk here is transcription. QuaternionOf has four branches, and every branch writes out three fractions from the off-diagonal entries of the matrix. Only six distinct values lie behind those twelve numerators: three differences and three sums. For instance, y.x + x.y stands in both the branch where a is largest and the one where b is largest. A reader has to check each fraction letter by letter, and a swapped pair would only show for rotations that reach that one branch.

I compute the six values once, ahead of the branches, as two Vectors named difference and sum. With x, y and z as the matrix columns, difference holds 4wx, 4wy, 4wz of the quaternion, and sum holds 4yz, 4zx, 4xy. Each branch then only states which value belongs to which component. Swapping the terms of a single two-term addition does not change its rounding, and the subtractions keep their direction, so every numerator has the same bits as before. The divisions by 4 * w, 4 * a, 4 * b and 4 * c stay where they are.

A half turn about the diagonal between the x and y axes shows the less obvious path. Its columns are (0, 1, 0), (1, 0, 0) and (0, 0, -1), so the trace is -1 and the x.x branch is taken with a = sqrt(2) / 2. Today the third component is (1 + 1) / (4 * a), about 0.7071. Afterwards it is sum.z / (4 * a) with sum.z equal to 2, which is the same division. For a quarter turn about z the trace is 1, w is about 0.7071, and difference.z is 1 - (-1) = 2, so z comes out at about 0.7071 both ways.

I considered going further. RotationOf normalises the result of QuaternionOf anyway, so the branches could return unscaled components and drop the divisions altogether. That would be shorter, but it rounds differently and could move the last bit of a stored rotation. A refactoring must not do that, so I keep the arithmetic and only remove the repetition.

RotationOf has a similar problem with indices. It gathers its columns as m[0], m[4], m[8], then m[1], m[5], m[9], then m[2], m[6], m[10], although the rule is simply a stride of four. A small ColumnOf states that rule once, and the calls read as columns 0, 1 and 2. Its parameter is a std::size_t, so I include <cstddef> directly. The order of the checks stays: the first column's direction, then the second's, then the side of the third.

In AxisAngleOf, the three components go to DirectionOf, and their length is then written out again as a square root for the sine. I keep them in one Vector and call Length on it. Length is the square root of Dot, which adds the squares from left to right exactly as the present expression does, so the sine is unchanged.

The sign choice is split as well: StartsNegative answers a question, and AxisAngleOf then negates a mutable copy. I fold both into PositiveOf, which returns the chosen quaternion, so q can be const. The not-a-number case needs care. The present loop stops at the first component that is not equal to zero, and not-a-number counts as such, so nothing is flipped. Testing v > 0 would skip past it to the next component. I therefore test v < 0 first and then v != 0, which returns q unchanged in that case, and an all-zero quaternion also comes back as it is.

The existing tests already convert the half turn (0, 0, -1, 0), which must still flip to a positive y axis with an angle of pi. I would also want exact comparisons of RotationOf for one matrix per branch, including the diagonal half turn above, because a mixed-up sum or difference is the likeliest mistake here. No caller has to change, since the signatures of RotationOf and AxisAngleOf stay the same.

@@ -2,6 +2,7 @@
 #include "importer/scans/scan_pose.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "orvix/geometry/sine_cosine.h"
@@ -21,25 +22,35 @@
     return v / length;
 }
 
+// Column 0, 1 or 2 of the map: where it takes the direction of the x, y or z axis.
+Vector ColumnOf(const AffineMap& map, std::size_t column) {
+    // The map is stored as rows of four.
+    return {map.m[column], map.m[column + 4], map.m[column + 8]};
+}
+
 // The largest of the four components is found first, so that none is divided by a small one.
 Quaternion QuaternionOf(const Vector& x, const Vector& y, const Vector& z) {
     // x, y and z are the matrix columns. For a half turn about z, diag(-1, -1, 1), the trace is -1
     // and z.z is the largest, so c = sqrt(4) / 2 = 1 gives (0, 0, 0, 1).
     const double trace = x.x + y.y + z.z;
+    // Entries that mirror each other across the diagonal differ by 4wx, 4wy, 4wz of the quaternion
+    // and add up to its 4yz, 4zx, 4xy.
+    const Vector difference{y.z - z.y, z.x - x.z, x.y - y.x};
+    const Vector sum{y.z + z.y, z.x + x.z, x.y + y.x};
     if (trace > 0) {
         const double w = std::sqrt(trace + 1) / 2;
-        return {w, (y.z - z.y) / (4 * w), (z.x - x.z) / (4 * w), (x.y - y.x) / (4 * w)};
+        return {w, difference.x / (4 * w), difference.y / (4 * w), difference.z / (4 * w)};
     }
     if (x.x >= y.y && x.x >= z.z) {
         const double a = std::sqrt(1 + x.x - y.y - z.z) / 2;
-        return {(y.z - z.y) / (4 * a), a, (y.x + x.y) / (4 * a), (z.x + x.z) / (4 * a)};
+        return {difference.x / (4 * a), a, sum.z / (4 * a), sum.y / (4 * a)};
     }
     if (y.y >= z.z) {
         const double b = std::sqrt(1 + y.y - x.x - z.z) / 2;
-        return {(z.x - x.z) / (4 * b), (y.x + x.y) / (4 * b), b, (z.y + y.z) / (4 * b)};
+        return {difference.y / (4 * b), sum.z / (4 * b), b, sum.x / (4 * b)};
     }
     const double c = std::sqrt(1 + z.z - x.x - y.y) / 2;
-    return {(x.y - y.x) / (4 * c), (z.x + x.z) / (4 * c), (z.y + y.z) / (4 * c), c};
+    return {difference.z / (4 * c), sum.y / (4 * c), sum.x / (4 * c), c};
 }
 
 // The angle within 0 to pi / 2 whose tangent is sine / cosine, to the last bit the same on every
@@ -59,13 +70,14 @@
     }
 }
 
-// q and -q are the same rotation, and the sign of the first non-zero of w, x, y, z picks one of
-// them.
-bool StartsNegative(const Quaternion& q) {
+// q and -q are the same rotation; the one whose first non-zero of w, x, y, z is positive is
+// returned.
+Quaternion PositiveOf(const Quaternion& q) {
     for (const double v : {q.w, q.x, q.y, q.z}) {
-        if (v != 0) return v < 0;
+        if (v < 0) return {-q.w, -q.x, -q.y, -q.z};
+        if (v != 0) return q;
     }
-    return false;
+    return q;
 }
 
 }  // namespace
@@ -98,32 +110,31 @@
 }
 
 std::optional<Quaternion> RotationOf(const AffineMap& map) {
-    const auto& m = map.m;
     // The second column loses its part along the first and is normalised. The third is only
     // checked for side: a positive dot product with x cross y means no mirror, and not-a-number
     // fails the negated test.
-    const Vector second{m[1], m[5], m[9]};
-    const auto x = DirectionOf({m[0], m[4], m[8]});
+    const Vector second = ColumnOf(map, 1);
+    const auto x = DirectionOf(ColumnOf(map, 0));
     if (!x) return std::nullopt;
     const double along = Dot(*x, second);
     const auto y = DirectionOf(second - *x * along);
     if (!y) return std::nullopt;
     const Vector z = Cross(*x, *y);
-    if (!(Dot(z, {m[2], m[6], m[10]}) > 0)) return std::nullopt;
+    if (!(Dot(z, ColumnOf(map, 2)) > 0)) return std::nullopt;
     return Normalised(QuaternionOf(*x, *y, z));
 }
 
 AxisAngle AxisAngleOf(const Quaternion& rotation) {
-    Quaternion q = rotation;
-    // Flipping makes w non-negative, so the half angle lies in 0 to pi / 2. Where w is zero, it
-    // makes the axis's first non-zero component positive.
-    if (StartsNegative(q)) q = {-q.w, -q.x, -q.y, -q.z};
-    const auto axis = DirectionOf({q.x, q.y, q.z});
+    // With w non-negative the half angle lies in 0 to pi / 2. Where w is zero, the axis's first
+    // non-zero component is positive.
+    const Quaternion q = PositiveOf(rotation);
+    const Vector turn{q.x, q.y, q.z};
+    const auto axis = DirectionOf(turn);
     // No axis means no turn, so the default z axis and angle 0 are returned.
     if (!axis) return {};
     // The length of x, y, z is the half angle's sine and w its cosine. (cos(pi/6), 0, 0,
     // sin(pi/6)) gives a half angle of pi / 6 and an angle of pi / 3.
-    const double sine = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
+    const double sine = Length(turn);
     // Adding zero turns negative zeros into positive ones.
     return {{axis->x + 0.0, axis->y + 0.0, axis->z + 0.0}, 2 * AngleOf(sine, q.w)};
 }
